The JSON fuzz target deletes a record and stops as soon as the deletion has succeeded. It checks only that the file kept its size and that no second file is left behind, so the documents of a file that the program has just rewritten are never tried. After a successful deletion, I want the target to list the file, show the same record, check the file, and delete the record once more, all held to the target's usual rules. When a document is wrong, the message must give the run's full command line and say whether the file had already been written.

The deletion case makes two runs: the dry run with `/n /d`, then `/d` itself. It requires equal statuses, an unchanged size, a single file in the file system and, when the status is not 0, unchanged bytes. Then it returns. If the deletion succeeds, the rewritten bytes are dropped without any reading run looking at them, although that file is one the program itself has produced.

That is a gap in what the target is for. Every document should be well formed whatever the file holds, and a file after a deletion is a file like any other. The fuzzer can reach such a file only by inventing one that already has a deleted record in it, which is probably rare with consistent checksums. Here a successful deletion hands us one for free, so the natural next step is to keep going on the same in-memory file.

I continue only when the deletion ends with status 0. A failed deletion leaves the bytes as they were, and this is already required, so further runs would read the original input again. Other picks cover those runs. Returning early there also keeps the common case of a refused or unreadable input as cheap as it is now.

After a success I make three reading runs: `/l` for the whole listing, `/s` with the record's own names, and `/c`. Then I repeat the dry run and the deletion with the same names. I leave out a full `/s` dump because it is probably the most expensive document and the record's own `/s` is the more pointed question. The repeat matters because asking for a record that was just deleted is a state the first deletion cannot reach, and the dry run has to agree with the real run there too.

The reading runs cannot use `require_untouched`, because it demands that the write count of `kPath` is 0. Suppose the first deletion makes six writes: the count is then 6, and `require_untouched` would abort after a perfectly good listing. So `run_json_reading` takes the count before its run and requires the same count afterwards, along with a single file. For the listing that compares 6 with 6, and for the first dry run it compares 0 with 0, which is what is checked today. The memory file system counts every write, truncation and removal, so an equal count means equal bytes and I need no copy of the file for these runs.

The dry run and deletion pair now happens twice, so I move it into `delete_record` and keep every check it has. The one adjustment is that the copy used for comparison is read from `fs.files[kPath]` at the start of each deletion, so the second deletion is compared with what the first one left and not with the input. It returns the status, which is how the deletion case decides whether to go on.

I deliberately do not require a particular status from the later runs. It is tempting to say that the second deletion must fail, or that `/s` must no longer find the record. But the input may be damaged in any way, and what the program answers then is its own decision, which I would have to confirm before encoding it here. What I can require safely is what already holds for any file: the document is sound, its exit status is the run's, reading writes nothing, and a dry run predicts its deletion.

More runs per input make the present messages too vague. They print `args[2]`, the first argument after `/j`. For a bad document from the dry run that gives "the document of /j /n does not parse", which does not even say that a deletion was being tried. With `command_line` the same failure reads "the document of kalvero /j /n /d /g ... /t ... /mem/dorvel.cfg does not parse", with the record's real names in place of the dots. That line can be typed again against a saved input.

The command line alone still cannot separate the first deletion from the second, since their arguments are identical. So the text also gets "(on a file already written)" when the write count is above 0. I have to build it before `run_program` is called, because a successful deletion raises the count itself and would otherwise be labelled as if it had started from a rewritten file. The plain `require` calls still report only a source line, which is enough here since a kept input replays exactly.

For an input with pick 5 whose record can be deleted, the target goes from two runs to seven: dry run, deletion, listing, record, check, dry run, deletion. If the record cannot be deleted, it stays at two runs and returns 0 as now. A kept input of each sort is worth having, so that the replay goes down both paths. The comment at the top also has to mention the runs after a deletion, because it spells out what the target checks.

@@ -7,30 +7,66 @@
 // result whose exit status is the run's; a run that is not a deletion
 // leaves the file as it was, and a deletion keeps the file's size and
 // changes nothing when it fails; its dry run writes nothing and ends with
-// the deletion's status.
+// the deletion's status. After a deletion that succeeds, the file it leaves
+// is listed, the record shown, the file checked and the deletion run once
+// more, all under the same rules.
 #include "fuzz_support.h"
 #include "support/json_doc.h"
 
 namespace kalvero::fuzz {
 namespace {
 
+// A run as a failed check names it: one input makes several runs, the same
+// one perhaps before and after the file was written.
+std::string command_line(const std::vector<const char*>& args, bool written) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  if (written) line += " (on a file already written)";
+  return line;
+}
+
 int run_json(test::MemoryFileSystem& fs, std::vector<const char*> args) {
   args.insert(args.begin(), "/j");
   args.insert(args.begin(), "kalvero");
   args.push_back(kPath);
+  const std::string line = command_line(args, fs.writes[kPath] != 0);
   StringSink out, err;
   const int status = run_program(static_cast<int>(args.size()), args.data(), fs, out, err);
   require(test::valid_utf8(out.text) && test::valid_utf8(err.text));
   test::Json result;
   const std::string problem = test::json_document_problem(out.text, &result);
   if (!problem.empty()) {
-    std::fprintf(stderr, "the document of /j %s %s\n", args[2], problem.c_str());
+    std::fprintf(stderr, "the document of %s %s\n", line.c_str(), problem.c_str());
     std::abort();
   }
   if (result["exit"] != status) {
-    std::fprintf(stderr, "the document of /j %s names another exit status than %d\n", args[2], status);
+    std::fprintf(stderr, "the document of %s names another exit status than %d\n", line.c_str(), status);
     std::abort();
   }
+  return status;
+}
+
+// A run that writes nothing, on a file that earlier runs may have written.
+int run_json_reading(test::MemoryFileSystem& fs, std::vector<const char*> args) {
+  const std::size_t writes = fs.writes[kPath];
+  const int status = run_json(fs, std::move(args));
+  require(fs.files.size() == 1 && fs.writes[kPath] == writes);
+  return status;
+}
+
+// The dry run of a deletion, which writes nothing and ends as the deletion
+// then does, and the deletion: one that fails leaves the file as it was,
+// and none changes its size.
+int delete_record(test::MemoryFileSystem& fs, const DisplayNames& names) {
+  const int dry_run = run_json_reading(fs, {"/n", "/d", "/g", names.group, "/t", names.type});
+  const Bytes before = fs.files[kPath];
+  const int status = run_json(fs, {"/d", "/g", names.group, "/t", names.type});
+  require(status == dry_run);
+  require(fs.files.size() == 1 && fs.files[kPath].size() == before.size());
+  if (status != 0) require(fs.files[kPath] == before);
   return status;
 }
 
@@ -64,15 +100,13 @@
       break;
     }
     case 5: {
-      // Its dry run writes nothing and ends as the deletion then does.
-      const int dry_run = run_json(fs, {"/n", "/d", "/g", p.names.group, "/t", p.names.type});
-      require_untouched(fs);
-      // A deletion that fails leaves the file as it was; none changes its size.
-      const Bytes before = file;
-      const int status = run_json(fs, {"/d", "/g", p.names.group, "/t", p.names.type});
-      require(status == dry_run);
-      require(fs.files.size() == 1 && fs.files[kPath].size() == before.size());
-      if (status != 0) require(fs.files[kPath] == before);
+      if (delete_record(fs, p.names) != 0) return 0;
+      // What a deletion leaves is a file like any other: its documents are
+      // as sound, and the same deletion can be asked for again.
+      run_json_reading(fs, {"/l"});
+      run_json_reading(fs, {"/s", "/g", p.names.group, "/t", p.names.type});
+      run_json_reading(fs, {"/c"});
+      delete_record(fs, p.names);
       return 0;
     }
     case 6:
